The boundary-read test in the ByteReader tests works out whether a range should fit by comparing the expected error text with "(no error)". The outcome of a row is therefore hidden in a string. When the `fits` check fails, its output does not say which offset and count were being tried. Please make each boundary case state directly whether it fits or runs past the end, and have both checks report the offset and count. Keep the existing cases and exact messages. Also check that a nested child can read its full three bytes.

The boundary test keeps a table of `Case` rows, each with an offset, a count and a message, and runs two checks per row. The first compares the text from `errorOf` around `bytesAt` with the message. The second compares `r.fits` with `std::string(c.message) == "(no error)"`. So the message column does two jobs: it is the expected text, and it is also an encoded boolean that says whether the range fits.

That encoding is the awkward part. "(no error)" is the value that `errorOf` returns when nothing is thrown, and the test spells it in two rows and once more in the comparison. A reader has to connect these three places to see that `{8, 0}` is expected to fit and `{9, 0}` is not. The diagnostics are also uneven: the message check streams the offset and count, but the `fits` check streams nothing. If `fits` went wrong for one row, the output would show two booleans and the expressions `c.offset` and `c.n`, without saying which of the seven rows was running.

I want the expected outcome to be in the name of the check, so I split it into two small helpers. `expectFits` requires `fits` to be true and the read to finish with "(no error)". `expectPastEnd` requires `fits` to be false and the read to fail with the given message. Both stream the offset and count on both expectations. The sentinel then stands in one place, and nothing is derived from comparing strings. With the helpers in place, the struct and the loop have no purpose, and the cases become a flat list of calls.

Adding a boolean field to `Case` would be a smaller step, but every row would then carry two facts that have to agree, and a row could claim to fit while also holding an error message. A named constant for "(no error)" would remove the repeated literal but keep the indirect test. I also decide against building the expected text from the offset and count with `fmt::format`. The full literals are what pins the default wording, and a formatted expectation could repeat a mistake in the code it is meant to check.

Two rows show the effect. For offset 8 and count 0, the present loop expects "(no error)", and the comparison turns that into true for `fits`. With the helpers, the call is `expectFits(r, 8, 0)` and expects the same two results. For offset 9 and count 0, the present row expects "blk: 0 bytes at offset 0x9 past end (0x8)" and gets false from the comparison. `expectPastEnd` takes the same literal and asserts false directly. If `fits` wrongly accepted that range, the output would now include "9+0".

The overflow rows need care, because they guard the bounds arithmetic. An offset of 1 with a count of `kHuge` wraps to 0 in 64 bits, and so does an offset of `kHuge` with a count of 1. Both stay, with their full messages. The present comment speaks of the huge cases as wrapping in 64 bits, but 0xffffffff plus 4 only wraps in 32 bits, so I give that case its own remark. The helper parameters are `std::uint64_t`, as the `Case` fields are, so no value is narrowed on the way in.

The children test can use the same helper for a gap beside its failure check. It creates `nested` with `child.subAt(1, 3)` and verifies that `u32At(0)` fails with "own at 0x3: need 4 of 0x3", but no check there shows that the three bytes themselves can be read. Calling `expectFits(nested, 0, 3)` just before it puts both sides of the child's limit together: three bytes from offset 0 fit, and four do not. I keep the `u32At` check as it is, because it covers the integer read as well as the message.

Since `expectPastEnd` takes a `const std::string&`, I include `<string>` directly instead of relying on another header for it. `ByteReader` itself needs no change: its `fits` and `need` both compare the count with the bytes left after the offset, so the two checks in each helper should agree for these ranges. One small cost is that a failure is reported at a line inside the helper. The present loop has a similar limit, since all its rows share the same lines, so the streamed offset and count are what identifies the case.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/error_text.h"
@@ -22,6 +23,19 @@
 using test::errorOf;
 
 const std::vector<std::uint8_t> kBlock = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Checks that n bytes at offset can be read and that fits agrees.
+void expectFits(const ByteReader& r, std::uint64_t offset, std::uint64_t n) {
+    EXPECT_TRUE(r.fits(offset, n)) << offset << "+" << n;
+    EXPECT_EQ(errorOf([&] { r.bytesAt(offset, n); }), "(no error)") << offset << "+" << n;
+}
+
+// Checks that reading n bytes at offset fails with exactly this message and that fits agrees.
+void expectPastEnd(const ByteReader& r, std::uint64_t offset, std::uint64_t n,
+                   const std::string& message) {
+    EXPECT_FALSE(r.fits(offset, n)) << offset << "+" << n;
+    EXPECT_EQ(errorOf([&] { r.bytesAt(offset, n); }), message) << offset << "+" << n;
+}
 
 TEST(ByteReader, ReadsLittleAndBigEndianAndAdvances) {
     ByteReader r(kBlock, "blk");
@@ -39,27 +53,17 @@
 
 TEST(ByteReader, BoundaryReadsUseTheDefaultMessage) {
     constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
-    struct Case {
-        std::uint64_t offset;
-        std::uint64_t n;
-        const char* message;
-    };
-    // A zero-byte read exactly at the end passes but one at 9 fails; the huge cases, whose offset
-    // plus n wraps in 64 bits, must still be reported.
-    const Case cases[] = {
-        {0, 8, "(no error)"},
-        {8, 0, "(no error)"},
-        {7, 2, "blk: 2 bytes at offset 0x7 past end (0x8)"},
-        {9, 0, "blk: 0 bytes at offset 0x9 past end (0x8)"},
-        {1, kHuge, "blk: 18446744073709551615 bytes at offset 0x1 past end (0x8)"},
-        {kHuge, 1, "blk: 1 bytes at offset 0xffffffffffffffff past end (0x8)"},
-        {0xffffffff, 4, "blk: 4 bytes at offset 0xffffffff past end (0x8)"},
-    };
     const ByteReader r(kBlock, "blk");
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorOf([&] { r.bytesAt(c.offset, c.n); }), c.message) << c.offset << "+" << c.n;
-        EXPECT_EQ(r.fits(c.offset, c.n), std::string(c.message) == "(no error)");
-    }
+    // A zero-byte read exactly at the end passes but one at 9 fails.
+    expectFits(r, 0, 8);
+    expectFits(r, 8, 0);
+    expectPastEnd(r, 7, 2, "blk: 2 bytes at offset 0x7 past end (0x8)");
+    expectPastEnd(r, 9, 0, "blk: 0 bytes at offset 0x9 past end (0x8)");
+    // Offset plus n wraps in 64 bits here and must still be reported.
+    expectPastEnd(r, 1, kHuge, "blk: 18446744073709551615 bytes at offset 0x1 past end (0x8)");
+    expectPastEnd(r, kHuge, 1, "blk: 1 bytes at offset 0xffffffffffffffff past end (0x8)");
+    // This sum would wrap only in 32 bits.
+    expectPastEnd(r, 0xffffffff, 4, "blk: 4 bytes at offset 0xffffffff past end (0x8)");
 }
 
 std::string absoluteForm(const ByteReader& r, std::uint64_t offset, std::uint64_t n) {
@@ -77,6 +81,8 @@
     EXPECT_EQ(errorOf([&] { child.u32(); }), "own at 0x4: need 4 of 0x4");
     const ByteReader nested = child.subAt(1, 3);
     EXPECT_EQ(nested.base(), 3u);
+    // All 3 bytes of the nested reader can be read, but not a fourth.
+    expectFits(nested, 0, 3);
     EXPECT_EQ(errorOf([&] { nested.u32At(0); }), "own at 0x3: need 4 of 0x3");
     EXPECT_EQ(r.offset(), 6u);
     // Only 2 bytes remain after offset 6; the message gives the parent's own size 0x8.
